When a document is refused because another running program has it open, the lock file gives little help: it holds the document's path and nothing about who has the lock. A person then has to guess which process to close, and on which machine. While the lock is held, the lock file should also give the holder's process id, its host name when the system supplies one, and the time in UTC when the lock was taken. The path stays first. An orderly release should leave just the path, so that a finished program is not normally named as the holder.

Once the lock is obtained, the present code empties the lock file and writes `key` followed by a newline. Its comment says that this is for a person, who can then tell which document the lock belongs to. That answers only half of the question somebody has when a document is refused. They usually know the document already, and what they lack is the process that has it open.

The process that takes the lock knows its own id, host name and current time, so it can record them at that moment. The host name matters because a process id means something only on one machine, and a data folder may sit on a shared disk. I use UTC so that the time reads the same from any machine. The existing includes already provide `getpid` and `gethostname`, and `<ctime>` is needed for the clock and its formatting.

Take the document `/home/user/Comptes.calepa`, opened by process 4312 on a host named `atelier`. Today the lock file holds 26 bytes: the 25 characters of the path and a newline. With the change, the same 26 bytes come first, followed by `pid: 4312`, `host: atelier` and a `since:` line such as `since: 2025-03-04 09:15:00 UTC`, each on its own line. Keeping the path first and unlabelled means that anyone who looks at the first line still finds what they find now.

These details bring a problem that the path alone does not have. The path stays true after the program ends, whereas a process id soon becomes misleading, because the system can give the same number to an unrelated process. Move assignment and the destructor only close the descriptor today, so the holder's lines would survive every normal exit. An orderly release therefore has to cut them off before it closes the descriptor. Because the lock is still held at that point, another program that respects the lock cannot be writing its own details at the same time.

The release needs to know where the path ends. `document_` is not a safe source for that length, because the text written is `key`, which can differ from the caller's spelling of the path. Searching for the first newline would also be wrong for a path that contains one. A new member would have to be declared in the class, which is a lot for a single number. The descriptor already has a place for it in its file offset: I write the path with `write`, which advances the offset, and the holder's lines with `pwrite`, which does not. At release, `lseek` with `SEEK_CUR` returns the end of the path, 26 in the example, and `ftruncate` cuts the file there.

The text remains a courtesy, so a failure to write it must not cost the caller a lock that has been obtained. The present code already ignores a failed truncation or write, and I keep that behaviour. If the path is not written in full, the holder's lines are skipped, since they would follow a broken path. If the offset is still 0 at release, the file is left as it is and only closed. When `gethostname` fails, the `host:` line is left out and the other two are still useful.

A crash skips the destructor, so the holder's lines then stay in the file although the kernel has released the lock. The next successful acquisition empties the file and writes fresh details, so this affects only a person reading the file in between. The `since:` line helps them judge how old the entry is. A forked child that destroys its inherited copy of the object would also cut the lines while the parent still holds the lock. The lock itself would remain with the parent, but whether the program forks in that way still has to be checked.

For callers, the result of `acquire` does not depend on this text. The file port takes the lock of a path through it, and the existing tests check that a held document is refused and that another document can be locked. Both releasing paths need the same cut followed by the same close, so I put those steps in one helper, which calls only system functions and is safe in the `noexcept` move assignment.

A test should take a lock, read the single file in the lock folder, and check that it starts with the path and a newline and contains a `pid:` line with the value of `getpid()`. After the lock is destroyed, the file should hold exactly the path and its newline. A second case should move a lock onto one that is held for a different document, and check that the replaced document's file has lost its holder lines while the other file keeps them. The exact time and host name are better left unchecked, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace calepa {
@@ -25,6 +26,45 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(hash));
   return name;
+}
+
+// What a person needs to find the program that holds the lock: its process,
+// the machine it runs on and the moment it took the lock.
+std::string holderLines() {
+  std::string lines = "pid: " + std::to_string(::getpid()) + "\n";
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    lines += std::string("host: ") + host + "\n";
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[40];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    lines += std::string("since: ") + since + "\n";
+  }
+  return lines;
+}
+
+// Writes the path, then the holder. pwrite leaves the file offset at the end
+// of the path, which is where releaseLock cuts. A failure costs only the text.
+void describeLock(int fd, const std::string& key) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string path = key + "\n";
+  if (::write(fd, path.data(), path.size()) != static_cast<ssize_t>(path.size())) return;
+  const std::string holder = holderLines();
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(fd, holder.data(), holder.size(), static_cast<off_t>(path.size()));
+}
+
+// Drops the holder's lines while the lock is still held, then closes the
+// descriptor, which releases the lock.
+void releaseLock(int fd) {
+  const off_t pathEnd = ::lseek(fd, 0, SEEK_CUR);
+  if (pathEnd > 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, pathEnd);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -49,10 +89,9 @@
     if (error == EWOULDBLOCK) return std::nullopt;
     throw StorageError(file.string() + ": " + std::strerror(error));
   }
-  // The path inside tells a person which document the lock is for.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, (key + "\n").data(), key.size() + 1);
-  }
+  // The text inside tells a person which document the lock is for and which
+  // program holds it.
+  describeLock(fd, key);
   return FileLock(fd, document);
 }
 
@@ -61,7 +100,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     document_ = std::move(other.document_);
   }
@@ -69,8 +108,7 @@
 }
 
 FileLock::~FileLock() {
-  // Closing the descriptor releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 }  // namespace calepa
